The spare page process is only replaced when its process ends. If its page fails to load, the load never finishes, or the process hangs after loading, the spare stays in place and the next ring card may start in it, which can leave the card slower or blank. A failed load even counts as a good one and resets the growing wait between starts.

A spare in any of these states should be ended and replaced like one that crashed, with failed and unfinished loads lengthening the wait. A process that a window has already taken must never be ended this way.

The spare exists so that the next ring card can start in a process that is already running. Today the only event that makes the program give up on a spare is `web-process-terminated`, handled in `on_gone`. That covers a crash or a kill, but not a process that is alive and useless.

Three such states matter. The page can fail to load, the load can start and never finish, and a loaded page can leave its process stuck. In none of them does the process end, so `on_gone` does not run and `view_` keeps pointing at the bad spare. The window code builds a warm-start window related to that view and then calls `taken()`, so the card inherits whatever state the process is in.

The failed load has a second effect. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The present `on_load_changed` looks only at the event, so it sets `early_ends_` to 0 after a failure as well as after a success. The comment above `kMaxBackoffSteps` promises that a spare which keeps ending before its page loads is started less and less often, and a failed load defeats that count.

The constraint that shapes the solution is that replacing a spare already has one careful path. `on_gone` disconnects the handlers, passes the view and its window to `let_go_later`, increments `early_ends_` and calls `schedule()`. I do not want a second path that repeats this. If the checks simply end the process with `webkit_web_view_terminate_web_process`, the engine reports it through the same signal and `on_gone` does the rest.

The alternative is to call `drop()` from the new handlers. That would destroy the view inside one of its own signals, which the comment in `on_gone` warns about, and it would skip the back-off. For the same reason I do not call the terminate function directly from `load-failed` or from the responsiveness notification. Both only arm a source with a delay of 0, and the process is ended from the main loop.

The state for this is small: the pending source, whether the page has loaded, and whether the last load failed. I keep it in a local struct, `SpareChecks`, attached to the view as object data. It belongs to one particular view rather than to the `SparePageProcess` that outlives many of them, so a new spare always starts with fresh checks and the class needs no new members.

For a load that never finishes I use a deadline of 30000 ms, armed when the signals are connected in `start`. It has to be generous, because a slow machine with software GL may take a while and ending a spare that is merely slow would waste work. It is also the backstop for odd cases. If the load fails because it was cancelled or refused by policy, I do not end the spare at once, since another load may be replacing it. I only record that the `WEBKIT_LOAD_FINISHED` which follows is not a success, so the deadline still applies if no page ever arrives.

For a hang I rely on the `is-web-process-responsive` property. While the page is loading I ignore it, because a process busy starting up can be silent for a while and the deadline already covers it. Once the page has loaded, an unresponsive report ends the spare on the next turn of the main loop. Waiting longer might save a spare that recovers, but it would also keep offering a stuck process to a ring card, and a replacement is cheap. The engine decides when it tests the process, so a hang is noticed only when the engine reports it.

The dangerous case is a spare that has been taken. The comment in `drop()` says that windows started in its process keep that process. If the deadline were still armed after that, it would kill the process under a ringing card. `drop()` therefore stops the checks before it does anything else to the view, which removes the source and disconnects the handlers. The handlers carry the checks as their data, so the existing disconnect by `this` would not catch them.

Lifetime needs the same care in the timer callback. Ending the process probably emits the signal synchronously, so `on_gone` can free the checks while the callback is still running. The callback clears `end_due` first, so that the destructor does not remove the source being dispatched, and it touches nothing of the struct after the terminate call.

As a first example, take a page that fails to load at every start, with `early_ends_` at 0. Under the present lines the failure is followed by `WEBKIT_LOAD_FINISHED`, the count stays 0 and the view remains as the spare. Under the new lines `load_failed` is true when that event arrives, so `spare_loaded` returns false and the count is left alone. The process is then ended and `on_gone` raises the count to 1. With a base of 1000 ms and a doubling each time, the next start waits 2000 ms, and the one after a second failure waits 4000 ms.

As a second example, take a load that hangs. At present no event comes, so nothing happens for as long as the process lives. With the checks, the process is ended after 30 seconds and the count becomes 1. A page that loads normally after two early ends behaves as it does now: the finished event sets the count from 2 to 0, and it also cancels the deadline.

For a hard failure the `load-failed` handler returns TRUE, so the engine does not load its stock error page into a process that is about to end. For a cancelled or refused load it returns FALSE and leaves the engine's default handling alone. A page that has loaded once and later fails a further load is also ended, because it no longer holds what the spare is meant to hold.

Tests should pin down that a failing page leads to a new spare with a growing wait, and that a successful load still resets the count. The most valuable one takes a spare while its page is still loading, waits past the deadline, and checks that the window's process is still alive. The deadline is a constant, so that test is slow unless it can drive the main loop's clock, which still has to be checked.

@@ -15,6 +15,11 @@
 // A spare whose process keeps ending before its page loads is started less and less often
 // (twice the wait each time, up to 256 s), never in a loop.
 constexpr unsigned kMaxBackoffSteps = 8;
+// How long the spare's page may take to load before its process is given up. Generous: a slow
+// machine with software GL is no reason to start over.
+constexpr guint kSpareLoadMs = 30000;
+// The name under which the spare's view holds its SpareChecks.
+constexpr char kSpareChecksKey[] = "ql-spare-checks";
 
 // Frees a view and its unseen window from the main loop, after the signal that asked for it.
 struct LetGo {
@@ -34,6 +39,90 @@
       new LetGo{window, view}, [](gpointer data) { delete static_cast<LetGo*>(data); });
 }
 
+// What is watched of a spare from its start until it is let go: that its page loads, in time,
+// and that its process answers afterwards. A spare that fails has its process ended, from the
+// main loop; the end is then reported and handled like a crash.
+struct SpareChecks {
+  WebKitWebView* view;
+  guint end_due = 0;         // the pending end of the process: the load's deadline, or a failure
+  bool loaded = false;       // the page has loaded once
+  bool load_failed = false;  // the next WEBKIT_LOAD_FINISHED belongs to a load that failed
+
+  ~SpareChecks() {
+    if (end_due) g_source_remove(end_due);
+  }
+};
+
+SpareChecks* checks_of(WebKitWebView* view) {
+  return static_cast<SpareChecks*>(g_object_get_data(G_OBJECT(view), kSpareChecksKey));
+}
+
+gboolean on_end_due(gpointer data) {
+  auto* checks = static_cast<SpareChecks*>(data);
+  checks->end_due = 0;
+  // The engine's report of this end frees the checks: they are not touched after this call.
+  webkit_web_view_terminate_web_process(checks->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the spare's process after `delay` ms, in place of any end that was pending.
+void end_spare_in(SpareChecks* checks, guint delay) {
+  if (checks->end_due) g_source_remove(checks->end_due);
+  checks->end_due = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, on_end_due, checks, nullptr);
+}
+
+gboolean on_spare_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* checks = static_cast<SpareChecks*>(data);
+  // The engine says WEBKIT_LOAD_FINISHED after a failure too.
+  checks->load_failed = true;
+  // A load that was replaced by another or refused by the policy says nothing about the process.
+  // If no page comes after it, the deadline still holds.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  end_spare_in(checks, 0);
+  // No stock error page in a process that is about to end.
+  return TRUE;
+}
+
+void on_spare_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* checks = static_cast<SpareChecks*>(data);
+  // While the page loads the process may be busy for a while: the deadline covers that time.
+  if (!checks->loaded || webkit_web_view_get_is_web_process_responsive(view)) return;
+  // A card started in a stuck process would show nothing: better a new spare.
+  end_spare_in(checks, 0);
+}
+
+void start_spare_checks(WebKitWebView* view) {
+  auto* checks = new SpareChecks{view};
+  g_object_set_data_full(G_OBJECT(view), kSpareChecksKey, checks,
+                         [](gpointer data) { delete static_cast<SpareChecks*>(data); });
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_spare_load_failed), checks);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_spare_responsive_changed), checks);
+  end_spare_in(checks, kSpareLoadMs);
+}
+
+// Nothing ends the view's process on the spare's behalf after this.
+void stop_spare_checks(WebKitWebView* view) {
+  SpareChecks* checks = checks_of(view);
+  if (!checks) return;
+  g_signal_handlers_disconnect_by_data(view, checks);
+  g_object_set_data(G_OBJECT(view), kSpareChecksKey, nullptr);
+}
+
+// Called when a load of the spare is over: true when it brought the page, which also lifts the
+// deadline; false when it failed.
+bool spare_loaded(WebKitWebView* view) {
+  SpareChecks* checks = checks_of(view);
+  if (!checks || std::exchange(checks->load_failed, false)) return false;
+  if (checks->loaded) return true;
+  checks->loaded = true;
+  if (checks->end_due) g_source_remove(checks->end_due);
+  checks->end_due = 0;
+  return true;
+}
+
 PageProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -120,6 +209,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_gone), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A live process is not enough: the page has to load, and the process to keep answering.
+  start_spare_checks(view_);
   // Its policy keeps it on the local origin.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), nullptr);
   // It has no bridge, so its page reaches no command. It is drawn once in a window that never
@@ -135,6 +226,8 @@
 
 void SparePageProcess::drop() {
   if (!view_) return;
+  // First of all: a window may have taken the process, and no late deadline may end it there.
+  stop_spare_checks(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
   // Windows started in its process keep that process until they close.
   gtk_widget_destroy(window_);
@@ -148,14 +241,17 @@
   if (view != spare->view_) return;
   // A dead process is no head start: no window may be built related to it from now on. The view
   // is inside its own signal, so it and its window are freed only after the signal.
+  // An end that the checks asked for arrives here as well, and counts like any other.
+  stop_spare_checks(view);
   g_signal_handlers_disconnect_by_data(view, spare);
   let_go_later(std::exchange(spare->window_, nullptr), std::exchange(spare->view_, nullptr));
   ++spare->early_ends_;
   spare->schedule();
 }
 
-void SparePageProcess::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<SparePageProcess*>(self)->early_ends_ = 0;
+void SparePageProcess::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // Only a page that is really there ends the row of early ends: a failed load finishes too.
+  if (event == WEBKIT_LOAD_FINISHED && spare_loaded(view)) static_cast<SparePageProcess*>(self)->early_ends_ = 0;
 }
 
 gboolean SparePageProcess::on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
